The echo and caller-listing commands each spell out the same lookup of the application and its collector. The Edit menu repeats the same guarded handler for every pane action, differing only in the pane function called. That makes the real content of the menu hard to see, and each new command invites another copy. Simplify this code so that each lookup and each menu rule is stated once. Operators must notice no difference: same entries, texts, order, greying and check mark, and choosing an entry after its pane has gone must still be harmless.

The repetition here comes in two kinds. OnListCallers and OnSendEchoCommand both start by taking CKestovaApp::Instance() and then asking it for the collector behind a null check, with identical lines. OnSendEchoCommand adds a third line for the feed, which calls app->MainFrame() twice, once to test it and once to use it. None of this is what the commands are about, yet it is the first thing a reader meets in both.

CreateEditContextMenu repeats itself more heavily. Cut, Copy and Paste each take an addAction followed by a setEnabled. After that, Copy, Select All, Find, Pause and Clear each get a lambda that captures the same QPointer, tests it and calls one member function on the pane. Only the name of that member function carries information, and it is buried in three or four lines every time.

For the lookups I want two small functions in the existing unnamed namespace, CurrentCollector and CurrentFeed. Each returns null when a link in its chain is missing, exactly as the conditional expressions do now. CurrentFeed has a single caller, but it lets OnSendEchoCommand drop the application pointer altogether and reads MainFrame() once into a local variable. Both functions stay private to this source file, so no header has to change.

For the pane actions, the obvious step would be to keep the QPointer and wrap the guarded lambda in a helper that takes a member function pointer. That removes the copies but keeps a mechanism that Qt already provides. The lambdas need the guard because their context object is the menu: the connection lives as long as the menu does, even when the pane is already gone. If the pane itself is the receiver, Qt removes the connection when the pane is destroyed, and there is nothing left to guard.

So I connect each action straight to the pane's member function. ShowFindBar, ClearPane and SetPaused are public members of CRichEditScopeView, while copy and selectAll are public slots it inherits from QPlainTextEdit. The triggered signal carries a bool that the functions without parameters simply ignore, which Qt allows. The toggled signal passes its bool to SetPaused, as the lambda does today.

Select All, Find and Clear then have the same shape, so AddPaneCommand adds the entry and connects it in one call. Its parameter is a pointer to a member of CRichEditScopeView, and &CRichEditScopeView::selectAll, whose type really names the base class, converts to that implicitly. Copy and Pause stay outside this helper. Copy has to exist even without a pane, and Pause is checkable and listens to toggled rather than triggered. Bending the helper to cover them would cost flags that make it harder to read than two plain connect calls.

AddEntry covers the first three entries: it adds the text, sets the enabled state and returns the action. Only Copy needs the returned action, for its later connection. The early return for a null pane stays directly after these three entries, so a menu made without a pane still ends there, with no separator and no pane commands.

Take a menu built for a pane that has a selection and is not paused. Under the present lines Copy is enabled, Pause starts unchecked, and triggering Clear runs a lambda that finds target non-null and calls ClearPane(). Under the new lines the enabled state comes from the same hasSelection() expression, Pause starts unchecked from the same Paused() call, and triggering Clear calls ClearPane() directly on the pane. With pane equal to nullptr, both versions give Cut, Copy and Paste, all three greyed, and nothing more.

Now take a pane that is deleted while its menu is still open, after which the operator chooses Select All. Today the lambda runs, sees that target is null and does nothing. With the pane as receiver, the connection no longer exists, so the trigger reaches no one. In the opposite case, when the menu goes first, its actions are the senders and their connections go with them, so a surviving pane keeps no leftovers. The menu and the pane are widgets on the same thread, so the calls remain direct and happen at the same moment as before.

Two orderings must survive. In the Pause entry, setChecked comes before the connect, so presetting the check mark of a paused pane does not call SetPaused back on it; I keep that order. In OnSendEchoCommand the collector is fetched before the dialog opens, and the same pointer is used for CancelEcho after the dialog's block has ended. I keep that local variable rather than calling CurrentCollector a second time, because a second lookup after exec() could in principle give another answer.

Two other spots follow from the new wiring. The opening comment says that the menu's actions reach the pane only through a guarded pointer, which becomes false, so it has to describe the connection to the pane instead. The QPointer include loses its only use in these functions and goes as well. The signatures of CreateEditContextMenu and ShowEditContextMenu stay as they are: the serial scope view passes its pane to the latter, and the shell test builds the former both with and without a pane.

A test should pin down the behaviour rather than the helpers. It would compare the entry texts and enabled states for both forms of the menu, then trigger Select All, Clear and Pause and check the pane's selection, text and Paused() value. The most valuable case deletes the pane while the menu still exists and then triggers every remaining action, expecting no effect and no crash. One more check on a pane that is already paused should find the Pause entry checked and the pane still paused after the menu has been built.

@@ -1,8 +1,8 @@
 /*
  * Commands shared by both views: showing a text file through the desktop's opener or in a
  * read-only window of our own, listing callers, running the echo dialog, and building the pane's
- * Edit menu. Every window and menu made here deletes itself on close, and the menu's actions reach
- * the pane only through a guarded pointer.
+ * Edit menu. Every window and menu made here deletes itself on close, and the menu's actions are
+ * connected to the pane itself, so a pane that goes takes its connections with it.
  */
 #include "console/ConsoleCommands.h"
 
@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <string>
@@ -63,6 +62,32 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
 }
 
+// The running console's collector; null without an application or before it has made one.
+Collector* CurrentCollector() {
+    CKestovaApp* app = CKestovaApp::Instance();
+    return app != nullptr ? app->GetCollector() : nullptr;
+}
+
+// The main frame's scope feed; null without an application or a main frame.
+ScopeFeed* CurrentFeed() {
+    CKestovaApp* app = CKestovaApp::Instance();
+    CMainFrame* frame = app != nullptr ? app->MainFrame() : nullptr;
+    return frame != nullptr ? frame->Feed() : nullptr;
+}
+
+// Adds an entry to the menu, greyed unless `enabled`.
+QAction* AddEntry(QMenu* menu, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Adds an entry that runs `command` on the pane for as long as the pane exists.
+void AddPaneCommand(QMenu* menu, const QString& text, CRichEditScopeView* pane,
+                    void (CRichEditScopeView::*command)()) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, pane, command);
+}
+
 }  // namespace
 
 QWidget* OpenTextFile(const QString& path) {
@@ -72,8 +97,7 @@
 }
 
 void OnListCallers(QWidget*) {
-    CKestovaApp* app = CKestovaApp::Instance();
-    Collector* collector = app != nullptr ? app->GetCollector() : nullptr;
+    Collector* collector = CurrentCollector();
     if (collector == nullptr) return;
     std::string path, why;
     // A refused listing is reported with its reason and nothing is opened.
@@ -85,9 +109,8 @@
 }
 
 void OnSendEchoCommand(QWidget* parent) {
-    CKestovaApp* app = CKestovaApp::Instance();
-    Collector* collector = app != nullptr ? app->GetCollector() : nullptr;
-    ScopeFeed* feed = app != nullptr && app->MainFrame() != nullptr ? app->MainFrame()->Feed() : nullptr;
+    Collector* collector = CurrentCollector();
+    ScopeFeed* feed = CurrentFeed();
     {
         CDlgCmndEcho dialog(collector, feed, parent);
         dialog.exec();
@@ -99,40 +122,26 @@
     auto* menu = new QMenu(QStringLiteral("Edit"), parent);
     menu->setObjectName(QStringLiteral("Edit"));
     // Cut and Paste stay greyed: a pane is a record. Copy takes a selection.
-    QAction* cut = menu->addAction(QStringLiteral("Cu&t\tCtrl+X"));
-    cut->setEnabled(false);
-    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
-    copy->setEnabled(pane != nullptr && pane->textCursor().hasSelection());
-    QAction* paste = menu->addAction(QStringLiteral("&Paste\tCtrl+V"));
-    paste->setEnabled(false);
+    AddEntry(menu, QStringLiteral("Cu&t\tCtrl+X"), false);
+    QAction* copy = AddEntry(menu, QStringLiteral("&Copy\tCtrl+C"),
+                             pane != nullptr && pane->textCursor().hasSelection());
+    AddEntry(menu, QStringLiteral("&Paste\tCtrl+V"), false);
     if (pane == nullptr) return menu;
 
-    // QPointer turns null if the pane is deleted while the menu is open, and each lambda then does
-    // nothing; with the menu as context, the connections go away with it.
-    QPointer<CRichEditScopeView> target(pane);
-    QObject::connect(copy, &QAction::triggered, menu, [target]() {
-        if (target) target->copy();
-    });
+    // The pane is the receiver, so Qt drops these connections if it is deleted while the menu is
+    // open, and the actions then do nothing; they also go away with the menu, which owns the
+    // actions.
+    QObject::connect(copy, &QAction::triggered, pane, &CRichEditScopeView::copy);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("Select &All\tCtrl+A")), &QAction::triggered, menu,
-                     [target]() {
-                         if (target) target->selectAll();
-                     });
-    QObject::connect(menu->addAction(QStringLiteral("&Find...\tCtrl+F")), &QAction::triggered, menu,
-                     [target]() {
-                         if (target) target->ShowFindBar();
-                     });
+    AddPaneCommand(menu, QStringLiteral("Select &All\tCtrl+A"), pane, &CRichEditScopeView::selectAll);
+    AddPaneCommand(menu, QStringLiteral("&Find...\tCtrl+F"), pane, &CRichEditScopeView::ShowFindBar);
     QAction* pause = menu->addAction(QStringLiteral("P&ause\tPause"));
     pause->setCheckable(true);
     // The check mark starts from the pane's current pause state; toggling it sets the pane to
     // match.
     pause->setChecked(pane->Paused());
-    QObject::connect(pause, &QAction::toggled, menu, [target](bool on) {
-        if (target) target->SetPaused(on);
-    });
-    QObject::connect(menu->addAction(QStringLiteral("C&lear")), &QAction::triggered, menu, [target]() {
-        if (target) target->ClearPane();
-    });
+    QObject::connect(pause, &QAction::toggled, pane, &CRichEditScopeView::SetPaused);
+    AddPaneCommand(menu, QStringLiteral("C&lear"), pane, &CRichEditScopeView::ClearPane);
     return menu;
 }
 
